dispatchFocusEvent spells out the same guarded focusChangedCallback call twice, once for the widget gaining focus and once for the one losing it, so the two can drift apart. State that rule once, keeping the callbacks' order, arguments and conditions as they are.

In dispatchFocusEvent, two consecutive if statements do the same job. Each checks that a widget exists and has a focusChangedCallback, then calls it with widgetLoseFocus and widgetGetFocus. Only the widget being asked differs, yet widgetGetFocus and widgetLoseFocus appear in nearly every position, so a reader has to compare the two blocks name by name to see that the argument order is the same in both. A slip in one block, such as swapped arguments, would be easy to miss.

I put the check and the call into a small file-local function, reportFocusChange, which takes the widget to tell followed by the losing and gaining widgets. dispatchFocusEvent then calls it for the gaining widget and afterwards for the losing one. A loop over both pointers would also remove the repetition, but it would hide the order inside a braced list, whereas two calls leave it in plain view. A private member function would need a declaration in Widget's header, and nothing here requires one, because focusChangedCallback is a public member.

Behaviour stays the same. If a loses focus to b and both have callbacks, the present code calls b's callback with (a, b) and then a's with (a, b), and the two new calls do exactly that. If a loses focus and widgetGetFocus is null, the gaining call does nothing and a's callback receives (a, nullptr), as it does today. The losing widget's callback is still checked only after the gaining widget's callback has returned, so a callback that clears the other one still prevents it from being called. The ScopedRetain holds stay in dispatchFocusEvent, where they cover both calls and the EventFocus dispatch that follows.

A test should pin down the order and arguments for two widgets with callbacks, the case with no gaining widget, and the case where the gaining widget's callback clears the losing widget's. Widget.cpp installs a callback that forwards its two arguments to onFocusChange, so the argument order decides which widget ends up focused.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace stage2d::ui {
+
+namespace {
+
+// Tells one side of a focus change, when there is such a widget and it has a
+// callback, which widget loses the focus and which one gets it.
+void reportFocusChange(Widget* side, Widget* widgetLoseFocus, Widget* widgetGetFocus) {
+    if (side && side->focusChangedCallback) side->focusChangedCallback(widgetLoseFocus, widgetGetFocus);
+}
+
+}  // namespace
 
 Widget::FocusNavigationController* Widget::s_focusNavigationController = nullptr;
 Widget* Widget::s_focusedWidget = nullptr;
@@ -44,12 +54,9 @@
     // those may remove them from the scene.
     ScopedRetain keepGet(widgetGetFocus);
     ScopedRetain keepLose(widgetLoseFocus);
-    if (widgetGetFocus && widgetGetFocus->focusChangedCallback) {
-        widgetGetFocus->focusChangedCallback(widgetLoseFocus, widgetGetFocus);
-    }
-    if (widgetLoseFocus && widgetLoseFocus->focusChangedCallback) {
-        widgetLoseFocus->focusChangedCallback(widgetLoseFocus, widgetGetFocus);
-    }
+    // The widget that gets the focus hears of it first.
+    reportFocusChange(widgetGetFocus, widgetLoseFocus, widgetGetFocus);
+    reportFocusChange(widgetLoseFocus, widgetLoseFocus, widgetGetFocus);
     HeldEvent<EventFocus> event(widgetLoseFocus, widgetGetFocus);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(event.get());
     // A focus search returns the widget it settled on once the holds above
